When a GUI command test goes off its expected path, the fixture's helpers make the cause hard to find. A file dialog that rejects a name with a message of its own holds the test up inside the helper. A window other than the expected one may stay open or crash the test, and the failure text says little about it. Triggering a disabled command does not say which command it was, and a half-written test file goes unnoticed. These cases should end promptly, with no dialog left behind by the helper and a failure that names what was found. Tests that pass today must behave as before.

The helpers in this fixture do their work correctly when a command behaves. Their weak side is what happens when it does not, and that is when a test helper has to be most useful. I look at four of them, Trigger, WriteFile, PickFile and ConfirmReplace, and in each the unhappy path either hides the cause or never ends properly.

The worst case is in PickFile. It calls accept() on the file dialog and then checks isVisible(), with a comment saying that a refused name leaves the dialog open and that it is closed before failing. That order assumes accept() returns after a refusal. When QFileDialog is asked for an existing file and the name does not exist, it shows a QMessageBox from within accept() and waits for it to be closed. The isVisible() check is therefore not reached until something else closes that message.

Take a path ending in missing.txt in a dialog that wants an existing file. Under the present lines accept() sits in the message's event loop, and the failure "the file dialog refused" followed by the path only comes once the message has gone. Under the new lines the message's only button is pressed within a few timer ticks, accept() returns, the dialog is still visible, it is rejected, and the failure gives the path followed by the text that the dialog itself showed.

To get there I need something that runs while accept() is blocked. A second CModalWatcher looks tempting, since it already waits for the next modal window. However, it keeps watching after PickFile has returned, up to its timeout, so after a successful pick it would catch the command's next window, which belongs to the test. A small object with its own QTimer, living only in PickFile's scope, has no such afterlife: its destructor stops the timer as soon as the helper is done.

That object must not take over dialogs that a test wants to answer. When saving over an existing file, QFileDialog can ask whether to replace it, and a test may well have a watcher ready for that question. I therefore restrict it to a QMessageBox whose parent is this very file dialog and which offers exactly one button. A message with one button leaves nothing to decide, while a question with several buttons is left alone. The text is stored before the button is clicked, because the static QMessageBox functions destroy the box once its loop ends.

This cannot turn a passing test into a failing one. If a one-button message appears and the dialog stays visible, the present code already ends in QFAIL once the message is closed, so no passing test goes through that path. If the name is accepted, the timer finds nothing to press and the stored text stays empty. Some refusals come without a message, for instance when the name is a directory and the dialog just changes into it. The report then ends after the path, as it does today.

PickFile has a second gap at its start. When the modal window is not a QFileDialog, QVERIFY2 fails with the class name and returns, leaving that window open. CModalWatcher requires its action to close the window, so the command stays inside its exec() until the watcher's fallback steps in, if it does so at all for a window it has already handed over. The helper should keep its side of that contract and close the window itself.

ConfirmReplace does close a wrong window, but in a fragile way. It dereferences the result of qobject_cast to QDialog without a check, so a modal widget that is no QDialog would crash the test program. It also takes any QMessageBox for the replace question and clicks whatever button(QMessageBox::Yes) returns, which is a null pointer for a box without a Yes button.

A plausible example is a command that shows an error box with the title "Import", the text "No records" and a single OK button. Under the present lines the text is copied, armNext runs, and then click() is called through a null pointer. Under the new lines the missing Yes button is noticed first, the box is rejected, and the test fails with the class QMessageBox, the title, the text and the button's caption. Because armNext has not run at that point, no further watcher is left waiting for a window that will not come.

I considered comparing the box's text with the expected question as well. The wording belongs to the command, and ConfirmReplace already hands the text to a caller that wants to check it. Requiring a Yes button is the least the helper needs for its own click, and it holds for every use that works today.

Both dialog helpers need the same two steps, so I put them into local functions. DescribeWindow builds the report from the class name and the title, plus the text and the button captions for a message box, since those usually tell which error the command raised. Dismiss rejects a QDialog and closes any other widget. The description has to be made before the window is dismissed, for the same lifetime reason as the refusal text. All of this can stay in an unnamed namespace, as no test has to call it.

Trigger already refuses disabled actions, but a plain QVERIFY reports only the expression action->isEnabled() and a line inside the helper. In a test that triggers several commands, that does not tell which one was off. Giving the command id and the action's text answers this directly, and an unknown id gets its number reported too. The conditions themselves stay as they are, so the same calls pass and fail.

WriteFile checks open() but ignores the result of write(). A test that writes "Delimiter:\r\nHeadings:a\r\nrecord" expects a file of 30 bytes; if fewer reach the disk, the present code returns the path as if all was well, and the test then examines how the program reads a different file. QFile buffers its output, so write() can report all 30 bytes and the error appear only at flush(). I therefore check both, and qFatal remains the way to fail because the function returns a QString. An empty byte string is still fine, since both the requested and the written size are 0.

The signatures stay untouched, so the tests that call PickFile from their own watcher lambdas and those that use ChooseFile compile as they are. The existing suite covers the success paths. The failure paths are worth a trial by hand: a missing name in an open dialog, a plain message box handed to PickFile, and a box with only OK handed to ConfirmReplace. Each should fail promptly with the description and leave no modal window behind, and an overwrite question in a save dialog should still reach the watcher of the test.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/childframe.h"
@@ -19,6 +22,69 @@
 #include "document/quillerydoc.h"
 #include "recordfiles/databaseview.h"
 #include "records/destinationsview.h"
+
+namespace {
+
+// What a failure says about a window: its class and title, for a message box also its text and
+// the captions of its buttons. Made before the window is closed, as it may not outlive that.
+QString DescribeWindow(const QWidget* window)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()),
+                                   window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        QStringList captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions << button->text();
+        description += QStringLiteral(" saying \"%1\" [%2]")
+                           .arg(box->text(), captions.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+// Closes a window that a helper cannot answer, so that the command's modal loop ends.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// While it lives, closes a message that `dialog` shows about a name it refuses, and keeps the
+// message's text. QFileDialog shows it from within accept(), which does not return before the
+// message is closed. Only a message with a single button is closed: a question, such as the one
+// about replacing a file, is the test's to answer.
+class CRefusalCloser {
+public:
+    explicit CRefusalCloser(const QFileDialog* dialog)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, dialog] { Look(dialog); });
+        m_timer.start(kPollMs);
+    }
+    // Empty when the dialog has shown no such message.
+    QString Text() const { return m_text; }
+
+private:
+    static constexpr int kPollMs = 10;
+
+    void Look(const QFileDialog* dialog)
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->parentWidget() != dialog)
+            return;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        if (buttons.size() != 1)
+            return;
+        m_text = box->text();
+        buttons.first()->click();
+    }
+
+    QTimer m_timer;
+    QString m_text;
+};
+
+}  // namespace
 
 void CommandFixture::SetUp()
 {
@@ -60,10 +126,12 @@
 void CommandFixture::Trigger(int commandId) const
 {
     QAction* action = frame->Action(commandId);
-    QVERIFY(action);
+    QVERIFY2(action, qPrintable(QStringLiteral("no action for command %1").arg(commandId)));
     // Triggering a disabled action does nothing in Qt, so without this check a test would carry on
     // as if the command had run.
-    QVERIFY(action->isEnabled());
+    QVERIFY2(action->isEnabled(), qPrintable(QStringLiteral("command %1 (%2) is disabled")
+                                                 .arg(commandId)
+                                                 .arg(action->text())));
     action->trigger();
 }
 
@@ -121,16 +189,22 @@
     const QString path = sandbox->FilePath(name);
     QFile file(path);
     // QVERIFY and QFAIL contain a bare return, which a function with a result cannot use.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // The file is flushed here because QFile buffers: a write error may show only then.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes.data(), size) != size || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 void PickFile(QWidget* modal, const QString& path)
 {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    QVERIFY2(dialog, modal->metaObject()->className());
+    if (!dialog) {
+        const QString found = DescribeWindow(modal);
+        Dismiss(modal);
+        QFAIL(qPrintable(QStringLiteral("expected a file dialog, found ") + found));
+    }
     // selectFile() leaves the name field alone while it has the focus, so the name is typed
     // into the field directly.
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
@@ -139,12 +213,16 @@
         dialog->selectFile(path);
     // accept() is protected in QFileDialog but public in QDialog; the virtual call still runs the
     // file dialog's own version.
+    CRefusalCloser refusal(dialog);
     static_cast<QDialog*>(dialog)->accept();
     // A refused name leaves the dialog open. It is closed before failing, or its modal loop would
     // go on.
     if (dialog->isVisible()) {
         dialog->reject();
-        QFAIL(qPrintable(QStringLiteral("the file dialog refused ") + path));
+        QString report = QStringLiteral("the file dialog refused ") + path;
+        if (!refusal.Text().isEmpty())
+            report += QStringLiteral(": ") + refusal.Text();
+        QFAIL(qPrintable(report));
     }
 }
 
@@ -157,15 +235,19 @@
 {
     return CModalWatcher([armNext, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            qobject_cast<QDialog*>(modal)->reject();
-            QFAIL("the replace question did not come first");
+        // A message box without a Yes button is another message, such as an error of the command.
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!yes) {
+            const QString found = DescribeWindow(modal);
+            Dismiss(modal);
+            QFAIL(qPrintable(QStringLiteral("the replace question did not come first, but ")
+                             + found));
         }
         if (text)
             *text = box->text();
         // Armed before the click, because the click may open the next dialog at once.
         if (armNext)
             armNext();
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
 }
